The kill test always runs its whole stride of kill points for an operation, so looking into one unsound restart means repeating all the kills before it. Let a developer run a single kill through the environment variable TOV_KILL_AT, using the wording failures already print, and fail clearly when it matches no kill.

The loop in this test walks `point` from 0 to `2 * calls` and turns each value into a command such as `kill 7` or `kill 7 acted`. The only control is the stride taken from `TOV_KILL_STRIDE`, which thins the points out but cannot pick one. An unsound restart is reported with its exact kill, yet repeating it costs every earlier kill in the stride, each with its own restart.

I read `TOV_KILL_AT` and compare it with the text that follows "kill" in the command. A numeric `point` would be easier to compare, but nobody sees that number: failures print `kill 7 acted`, so `7 acted` is what a developer can copy. The stride has to be 1 when the variable is set. With a stride of 5, the loop visits points 0, 5, 10 and 15, and `7 acted` is point 13, so the requested kill would be skipped. The unsound-restart failure also gains a line with the value to set, which saves working it out.

For an operation with 10 driver calls and a stride of 1, the present loop makes 20 kills whatever the developer wants. With `TOV_KILL_AT="7 acted"` the new loop makes one, at point 13, and the summary line says 1 kill. With `TOV_KILL_AT="11"` no kill matches, and a run that killed nothing would look like a pass, so I report a failure that gives the value and the number of driver calls. An empty value matches nothing either and fails the same way. When the variable is unset, the points and commands stay as they are.

The value applies to whichever operations the run includes, so it is best used together with a filter on the test name. A single kill also follows only the clean run, whereas in a full pass the earlier kills have probably left their history on the same printer. A fault that depends on that history may therefore not show up alone. The checks on the exit status and on the restart still apply to the chosen kill.

@@ -55,10 +55,16 @@
   const HostRun clean = Run(Script(""));
   ASSERT_FALSE(AnsweredFalse(op_, clean.At(clean.records.size() - 1))) << clean.out << clean.err;
   const size_t calls = clean.records.back()["driver"].size();
+  // TOV_KILL_AT runs one kill alone, named as a failure names it after
+  // "kill": "7" as the seventh driver call arrives, "7 acted" once it has
+  // acted. The stride does not apply then.
+  const char* only = std::getenv("TOV_KILL_AT");
+  const int stride = only ? 1 : Stride("TOV_KILL_STRIDE", 5);
   int kills = 0, unsound = 0;
-  for (size_t point = 0; point < 2 * calls; point += Stride("TOV_KILL_STRIDE", 5)) {
-    const std::string kill =
-        "kill " + std::to_string(point / 2 + 1) + (point % 2 == 1 ? " acted" : "");
+  for (size_t point = 0; point < 2 * calls; point += stride) {
+    const std::string at = std::to_string(point / 2 + 1) + (point % 2 == 1 ? " acted" : "");
+    if (only && at != only) continue;
+    const std::string kill = "kill " + at;
     const std::string what = GetParam() + " x " + kill + " (" +
                              clean.records.back()["driver"][point / 2]["call"].get<std::string>() +
                              ")";
@@ -68,9 +74,13 @@
     const std::string fault = Restart();
     if (!fault.empty()) {
       ++unsound;
-      ADD_FAILURE() << "after " << what << " the next till start found: " << fault;
+      ADD_FAILURE() << "after " << what << " the next till start found: " << fault
+                    << "\nto run this kill alone: TOV_KILL_AT=\"" << at << "\"";
     }
   }
+  if (only && kills == 0)
+    ADD_FAILURE() << "TOV_KILL_AT=\"" << only << "\" is no kill of " << GetParam() << ", which makes "
+                  << calls << " driver calls";
   std::cout << GetParam() << ": " << calls << " driver calls, " << kills << " kills, " << unsound
             << " unsound restarts\n";
 }
